Appending another survey's observations goes wrong when that survey's open answers file carries the UTF-8 mark. Its bytes are joined to ours as they stand, so accented letters come out garbled and the mark can land in the middle of the texts. Such open answers should be appended as the same readable text as our own, whichever form the other file uses. Files without the mark must be appended exactly as today.

The text argument of WriteNewAnswerSet is currently texts + theirTexts whenever doc.textQuestionCount is above 0. Nothing at that join looks at the encoding of theirTexts. The program holds open answers as Windows-1252, and LoadOpenAnswers decodes a file written for a UTF-8 survey into that form. Our side probably arrives in texts through that function, while theirs is probably the raw content of the other file. Two encodings can therefore meet in one string.

Take our texts as "oui*" and their file as the three mark bytes EF BB BF followed by "caf", C3 A9 and "*". Today the joined string is "oui*", then the mark, then "caf" with two bytes for the accented letter, which reads as "cafÃ©" in Windows-1252. The first appended answer also begins with three stray characters. With the conversion, the joined string is "oui*caf", the single byte E9, and "*". If their file is plain Windows-1252, it has no mark and the same bytes are joined as today.

I can't reuse LoadOpenAnswers for their file, because it takes the open SurveyDocument and remembers the form it found there, and that form decides how our own file is written back. A small local function that only looks for answer_layout::Utf8Mark and converts through String::FromUTF8 leaves the document's state alone. I call it at the join rather than straight after their file is read. Earlier steps, such as the space check, then keep working on the bytes as found on disk, and a file holding only the mark is not mistaken for an absent one.

FromUTF8 stops at the first zero byte, and String counts its length in 32 bits. Converting the whole file in one call could therefore drop everything after a stray zero, including the '*' that ends each observation, and the later texts would no longer match their records. I cut the text at each '*' and each zero byte, convert the stretches between them, and copy the cutting byte unchanged. Cutting there is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A final stretch without '*' is converted too, and a file with only the mark gives an empty text. I still have to check what FromUTF8 does with characters that the code page lacks; LoadOpenAnswers probably has the same limit.

Nothing else has to change: the records are still joined as they are, and WriteNewAnswerSet probably gives the texts our survey's stored form, as it must already do for our own. A test should append a marked file holding an accented letter to a survey that already has observations, then check that the letter reads correctly, that no mark remains between the two sets, and that each text belongs to its own observation. A second case with an unmarked file should pin that its bytes arrive unchanged.

@@ -75,6 +75,30 @@
             list += (list.empty() ? "" : ", ") + std::to_string(q + 1);
     }
     return list;
+}
+
+// The other survey's open answers in the form in which the program holds ours (Windows-1252). A
+// file without the UTF-8 mark is in that form already and comes back as it is.
+std::string DecodedOpenAnswers(const std::string& bytes)
+{
+    if (!bytes.starts_with(answer_layout::Utf8Mark))
+        return bytes;
+    // String decodes up to the first zero byte only, so the text is cut there as well as at each
+    // end of observation. The cutting bytes are copied as they are, which keeps every text with
+    // its record; neither can be a part of a longer UTF-8 character.
+    constexpr char stops[] = {answer_layout::ObservationEnd, '\0'};
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t from = answer_layout::Utf8MarkSize;
+    while (from < bytes.size())
+    {
+        const std::size_t end = std::min(bytes.find_first_of(stops, from, sizeof(stops)), bytes.size());
+        text += String::FromBytes(bytes.data() + from, static_cast<int>(end - from)).FromUTF8().GetText();
+        if (end < bytes.size())
+            text += bytes[end];
+        from = end + 1;
+    }
+    return text;
 }
 
 // The document's own function takes precedence when set. The caller treats a negative result as
@@ -217,7 +241,11 @@
     // numbers. The texts are joined in the same order below, to stay in step with the records.
     records += theirRecords.substr(answer_layout::HeaderSize);
     const int before = doc.observationCount;
-    if (!WriteNewAnswerSet(doc, records, before + n, doc.textQuestionCount > 0 ? texts + theirTexts : std::string()))
+    // Decoded only here: the checks above count their texts as they lie on the disk.
+    std::string joinedTexts;
+    if (doc.textQuestionCount > 0)
+        joinedTexts = texts + DecodedOpenAnswers(theirTexts);
+    if (!WriteNewAnswerSet(doc, records, before + n, joinedTexts))
     {
         Warn("Impossible d'écrire sur le disque.");
         return false;
